When writing the flag pictures fails, the returned error is only the reason the save gave. It does not say which flag was being written or which pictures of that run are already in the folder. A successful run says nothing at all, and a striped flag with no stripes, or with a share of zero or less, is saved as a wrong picture without complaint. Please make a failed run name the flag, the reason and the flags already written, report such stripes as errors, and log each written file to standard error. The pictures themselves must stay as they are.

Write goes through the flag table, draws each flag on a fresh canvas and saves it as a PNG. When a save fails, it returns the Status from Texture::Save unchanged. At that point Write knows the flag's name, its path and which flags came before it, and it discards all three. The caller gets one reason with no context around it.

The missing context matters because a failed run leaves files behind. The comment at the save says that flags written before the failure stay in the folder. If the folder already holds pictures from an earlier run, looking at it does not show which ones are new. Only Write can say that, so the error is the right place for it.

Take folder "out" and suppose that the save of the French flag fails with the reason "disk full". Under the present lines the caller receives exactly "disk full". Under the new lines it receives "flag French (3 of 6) could not be saved as out/French.png: disk full; already written: English, German". The original reason is still there word for word, so anyone searching for it inside the message still finds it.

The reason from Save may already contain the path, which still has to be checked. I include the path anyway, because a repeated path costs little and a missing one costs a search. If the first flag fails, there is nothing to list, so the message ends with "no flag was written before it". That is clearer than an empty list, which would look like a formatting mistake.

The second gap is in Stripe. It adds up the shares and divides each by the total without looking at them. With shares 1, 0 and 1 on 64 pixels, the bands come out as 32, 0 and 32, so one colour of the flag disappears. With 1, -2 and 1 the total is 0, and the division no longer gives usable lengths. With an empty list nothing is drawn, and the canvas is saved as a transparent picture. In none of these cases does anything report the mistake.

No entry in the table has such shares today: every share is 1 or 2. The check is there for the next person who adds a language and mistypes a share. With shares 1, 0 and 1, Stripe will now return "stripe 2 of 3 has a share of 0.000000, which is not above 0", and Write puts the flag's name in front of it. I write the comparison as a negated share > 0, so that a NaN share is refused as well.

To carry that reason out, the drawing functions have to return something. I considered printing a warning inside Stripe and drawing anyway, but Stripe does not know which flag it is drawing, and the wrong picture would still be saved. Returning Engine::Status fits better, since Write already returns one and Save already gives one. Stripe checks all shares before it draws the first band, so a refused flag leaves its canvas untouched.

This means that the function type in the table changes from void to Engine::Status, and each striped entry has to return what Stripe gives it. Cross has no input that could be wrong, so it simply returns success. I give the function type the name DrawFlag, because the full type appears twice in Flags and would become longer still. Everything concerned sits in the unnamed namespace, so no other file can depend on the old signatures.

The wording of the error goes into one helper, StoppedAt, which takes the flag's index, what could not be done, and the reason. A drawing failure and a save failure then read alike. Because the run stops at the first failure, the flags before the index are exactly the ones that were written. No separate list of finished flags is needed, only a loop in Write that counts by index instead of iterating over the pairs.

For the log of a successful run I use std::clog from the standard library. The engine probably has a log of its own, but none of the headers this file includes declares a function for it, and I do not want to guess one. Standard error also keeps the messages apart from anything a tool prints to standard output. Each line is written after its save succeeds, for example "Flag German (2 of 6) written to out/German.png", so a line never announces a file that was not saved. The last line of a full run reads 6 of 6, which makes a separate summary unnecessary.

I do not log failures as well. The caller receives the full text in the Status and decides how to show it. Printing it here too would probably put the same message on the screen twice.

The pictures stay the same. For the shares in the table the total is the same sum in the same order, and the code that computes and fills the bands is not touched. The colours, the order of the entries, the file names and the 96 by 64 canvas are kept too. A caller that only tests whether the Status is ok sees no difference. One that compares the whole error text would see the longer message, which is the purpose of the change.

A test can cover the save error from outside by passing a folder that does not exist, provided that Save does not create folders, which has to be checked. It should pin down that the Status is a failure, that its text contains "English" and the path, and that it ends with "no flag was written before it". A second test can write into a temporary folder and expect success and one PNG for each entry of Names. The share check cannot be reached through the public functions while the table is correct, so it has to be verified by reading or by temporarily changing an entry.

@@ -2,7 +2,9 @@
  * Draws small flags from filled bands and strokes and saves each as a PNG named after its
  * language. A single table pairs each language name with a drawing function; Names lists its keys
  * and Write runs its functions, so the two can't drift apart. Striped flags share one helper that
- * takes relative widths, while the English flag has a function of its own.
+ * takes relative widths, while the English flag has a function of its own. Every written file is logged
+ * to standard error, and the error of a failed run names the flag, the reason and the flags written
+ * before it.
  */
 #include "tools/scene/FlagPictures.h"
 
@@ -12,7 +14,9 @@
 #include "engine/rendering/VectorCanvas.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace Scenes
@@ -36,13 +40,24 @@
 }
 
 /// Stripes from the top down (horizontal) or from the left (vertical), each with its share of the flag.
-void Stripe(Engine::VectorCanvas& canvas, const Stripes& stripes, bool horizontal)
+/// Fails before drawing anything when there are no stripes or a share is not above 0.
+Engine::Status Stripe(Engine::VectorCanvas& canvas, const Stripes& stripes, bool horizontal)
 {
+    if (stripes.empty())
+        return Engine::Status::Failure("it has no stripes");
     // The shares are relative, so they need not add up to anything particular. The Spanish shares
     // 1, 2 and 1 on 64 pixels give bands of 16, 32 and 16.
     float total = 0;
-    for (const auto& [colour, share] : stripes)
+    for (std::size_t i = 0; i < stripes.size(); ++i)
+    {
+        const float share = stripes[i].second;
+        // Negated rather than "share <= 0", so that NaN is refused too.
+        if (!(share > 0))
+            return Engine::Status::Failure("stripe " + std::to_string(i + 1) + " of " +
+                                           std::to_string(stripes.size()) + " has a share of " +
+                                           std::to_string(share) + ", which is not above 0");
         total += share;
+    }
     float at = 0;
     for (const auto& [colour, share] : stripes)
     {
@@ -55,10 +70,11 @@
         canvas.FillRoundedRect(band, 0, colour);
         at += length;
     }
+    return Engine::Status::Success();
 }
 
-/// A blue field with a white-edged red cross.
-void Cross(Engine::VectorCanvas& canvas)
+/// A blue field with a white-edged red cross. Always succeeds.
+Engine::Status Cross(Engine::VectorCanvas& canvas)
 {
     // Later shapes cover earlier ones, so the order is field, diagonals, upright cross, with white
     // under red each time.
@@ -74,36 +90,59 @@
     canvas.FillRoundedRect({0, h / 2 - 10, w, 20}, 0, Rgb(255, 255, 255));
     canvas.FillRoundedRect({w / 2 - 6, 0, 12, h}, 0, Rgb(200, 16, 46));
     canvas.FillRoundedRect({0, h / 2 - 6, w, 12}, 0, Rgb(200, 16, 46));
+    return Engine::Status::Success();
 }
+
+// Draws one flag, or returns the reason why it cannot be drawn.
+using DrawFlag = std::function<Engine::Status(Engine::VectorCanvas&)>;
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. A
 // vector keeps the order written here.
-const std::vector<std::pair<std::string, std::function<void(Engine::VectorCanvas&)>>>& Flags()
+const std::vector<std::pair<std::string, DrawFlag>>& Flags()
 {
-    static const std::vector<std::pair<std::string, std::function<void(Engine::VectorCanvas&)>>> flags = {
+    static const std::vector<std::pair<std::string, DrawFlag>> flags = {
         {"English", Cross},
         {"German",
          [](auto& c) {
-             Stripe(c, {{Rgb(0, 0, 0), 1}, {Rgb(221, 0, 0), 1}, {Rgb(255, 206, 0), 1}}, true);
+             return Stripe(c, {{Rgb(0, 0, 0), 1}, {Rgb(221, 0, 0), 1}, {Rgb(255, 206, 0), 1}}, true);
          }},
         {"French",
          [](auto& c) {
-             Stripe(c, {{Rgb(0, 85, 164), 1}, {Rgb(255, 255, 255), 1}, {Rgb(239, 65, 53), 1}}, false);
+             return Stripe(c, {{Rgb(0, 85, 164), 1}, {Rgb(255, 255, 255), 1}, {Rgb(239, 65, 53), 1}}, false);
          }},
         {"Italian",
          [](auto& c) {
-             Stripe(c, {{Rgb(0, 146, 70), 1}, {Rgb(241, 242, 241), 1}, {Rgb(206, 43, 55), 1}}, false);
+             return Stripe(c, {{Rgb(0, 146, 70), 1}, {Rgb(241, 242, 241), 1}, {Rgb(206, 43, 55), 1}}, false);
          }},
         {"Spanish",
          [](auto& c) {
-             Stripe(c, {{Rgb(170, 21, 27), 1}, {Rgb(241, 191, 0), 2}, {Rgb(170, 21, 27), 1}}, true);
+             return Stripe(c, {{Rgb(170, 21, 27), 1}, {Rgb(241, 191, 0), 2}, {Rgb(170, 21, 27), 1}}, true);
          }},
         {"Dutch",
          [](auto& c) {
-             Stripe(c, {{Rgb(174, 28, 40), 1}, {Rgb(255, 255, 255), 1}, {Rgb(33, 70, 139), 1}}, true);
+             return Stripe(c, {{Rgb(174, 28, 40), 1}, {Rgb(255, 255, 255), 1}, {Rgb(33, 70, 139), 1}}, true);
          }},
     };
     return flags;
+}
+
+// The error of a run that stops at the flag with this index: which flag it is, what could not be done
+// with it and why. Flags are written in table order, so those before the index are already in the folder.
+Engine::Status StoppedAt(std::size_t index, const std::string& action, const std::string& reason)
+{
+    const auto& flags = Flags();
+    std::string error = "flag " + flags[index].first + " (" + std::to_string(index + 1) + " of " +
+                        std::to_string(flags.size()) + ") could not be " + action + ": " + reason;
+    if (index == 0)
+        return Engine::Status::Failure(error + "; no flag was written before it");
+    error += "; already written: ";
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        if (i > 0)
+            error += ", ";
+        error += flags[i].first;
+    }
+    return Engine::Status::Failure(error);
 }
 
 } // namespace
@@ -118,15 +157,21 @@
 
 Engine::Status FlagPictures::Write(const std::string& folder)
 {
-    for (const auto& [name, draw] : Flags())
+    const auto& flags = Flags();
+    for (std::size_t index = 0; index < flags.size(); ++index)
     {
+        const auto& [name, draw] = flags[index];
+        const std::string path = folder + "/" + name + ".png";
         // Each flag gets a fresh canvas, so nothing of the previous one shows through.
         Engine::VectorCanvas canvas(WIDTH, HEIGHT);
-        draw(canvas);
-        // The first failed save ends the run with its error; flags written before it stay in the
-        // folder.
-        if (Engine::Status saved = canvas.ToTexture(name)->Save(folder + "/" + name + ".png"); !saved)
-            return saved;
+        // The first flag that cannot be drawn or saved ends the run; flags written before it stay in
+        // the folder, and the error lists them.
+        if (Engine::Status drawn = draw(canvas); !drawn)
+            return StoppedAt(index, "drawn", drawn.Error());
+        if (Engine::Status saved = canvas.ToTexture(name)->Save(path); !saved)
+            return StoppedAt(index, "saved as " + path, saved.Error());
+        std::clog << "Flag " << name << " (" << index + 1 << " of " << flags.size() << ") written to "
+                  << path << '\n';
     }
     return Engine::Status::Success();
 }
